When a check in the USB link tests fails, the output often doesn't say what went wrong on the link. A read that times out, a read that fails and an empty transfer all look like zero bytes. A failed open doesn't say which handle is missing, and a failed write says nothing about its size. A wrong tone curve doesn't show how far the transfer got or where the bytes first differ. Failure messages should state these facts, so that a failure can be understood from the test log alone. What the tests accept and reject stays as it is.

The tests talk to the printer through the `Pipes` helper, and that helper discards most of what it learns. `read` gets an `IoResult` whose status can be `Ok`, `Failed` or `TimedOut`, but it only resizes the buffer to `got.bytes` or to 0. The caller sees an empty `Bytes` for a timeout, for a broken pipe and for an `Ok` read of zero bytes. `open` folds three handle checks into one `bool`, and `write` reduces its result to a `bool` as well.

For a concrete case, suppose the printer never answers the first status request in the busy-printer test. Today `ASSERT_EQ(status.size(), 75u)` reports that 0 is not 75 and stops there. A connection that ended early gives exactly the same text, although it points to a different fault. With the outcome kept, the first case adds "the last read timed out after 2000 ms" and the second adds "the last read failed". A frame of the wrong length adds the number of bytes the read brought.

I keep the `IoResult` and the timeout of the latest read in `Pipes` and let `last_read` turn them into a `::testing::Message`. The obvious alternative is to call `ADD_FAILURE` inside `read` whenever the status is not `Ok`. That would make each unanswered read a failure in its own right, so a later test could not check that the printer stays silent. It would also report a line in the helper instead of the line of the check. Returning the `IoResult` together with the bytes would also work, but each comparison such as `EXPECT_EQ(pipes.read(), kAck)` would then have to unpack it first.

The order of evaluation makes `last_read` safe to use in the same statement as the read. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails, so `pipes.read()` has already run by then. The result of `read` does not change: any status but `Ok` still gives an empty buffer, and the default timeout remains 2000 ms.

For `open` and `write`, `::testing::AssertionResult` fits better than a separate message function. `ASSERT_TRUE` accepts it directly and prints its text on failure, so the existing calls need no change. `open` checks the device handle first, because the pipe handles also stay at -1 when the device does not open, and naming a pipe would then be misleading. For a write, the number of bytes is useful because it separates the 1536-byte curve from the short command packets.

The packet loop needs its position as well as the outcome of the read. If an answer stops partway, `ASSERT_GE(packet.size(), 2u)` currently shows a size of 0 without saying how much of the curve had arrived. I add `received.size()` to that message and to the one for the count byte. Both are evaluated before the payload is appended, so the number means the curve bytes collected before the packet in question.

The final comparison has a different problem, because GoogleTest prints only the beginning of a long container. Suppose byte 1000 comes back as 0. The curve holds 255 - 1000 % 256, which is 23, at that position, but the printed beginnings of both vectors are identical. `std::mismatch` over both ranges finds offset 1000, and the new message says that 1536 bytes came back and match the curve up to byte 1000. I pass both end iterators because a last packet with too much payload could make `received` longer than `curve`. In that case the offset is 1536, the first surplus byte.

The checks themselves must stay exactly as strict, so `EXPECT_EQ(received, curve)` remains the deciding comparison and the mismatch only feeds its message. The 75-byte and 37-byte size checks also keep their values. No new test case is needed, since the text matters only when an existing check fails. It is still worth making a read time out locally once, to confirm that the message reads well. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // USB control library's pipes, one read per transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,23 +39,47 @@
         if (read_ >= 0) SDKUsb_ClosePipe(read_);
         if (handle_ >= 0) SDKUsb_Close(handle_);
     }
-    bool open() const { return handle_ >= 0 && write_ >= 0 && read_ >= 0; }
+    // A failure names the first handle that is missing.
+    ::testing::AssertionResult open() const {
+        if (handle_ < 0) return ::testing::AssertionFailure() << "device 0 did not open";
+        if (write_ < 0) return ::testing::AssertionFailure() << "no write pipe on device handle " << handle_;
+        if (read_ < 0) return ::testing::AssertionFailure() << "no read pipe on device handle " << handle_;
+        return ::testing::AssertionSuccess();
+    }
     int handle() const { return handle_; }
-    bool write(const Bytes& bytes) { return tz::platform::pipe_write(write_, bytes.data(), bytes.size()).status == IoStatus::Ok; }
+    ::testing::AssertionResult write(const Bytes& bytes) {
+        auto put = tz::platform::pipe_write(write_, bytes.data(), bytes.size());
+        if (put.status == IoStatus::Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write of " << bytes.size() << " bytes failed";
+    }
     // One read of up to 512 bytes, as the library's direct read does.
     Bytes read(uint32_t timeout_ms = 2000) {
         Bytes buffer(512);
-        auto got = tz::platform::pipe_read_timed(read_, buffer.data(), buffer.size(), timeout_ms);
+        last_read_ = tz::platform::pipe_read_timed(read_, buffer.data(), buffer.size(), timeout_ms);
+        last_timeout_ms_ = timeout_ms;
         // Any status but Ok, a timeout included, gives an empty result, so a missing answer is
         // never mistaken for 512 zero bytes.
-        buffer.resize(got.status == IoStatus::Ok ? got.bytes : 0);
+        buffer.resize(last_read_.status == IoStatus::Ok ? last_read_.bytes : 0);
         return buffer;
+    }
+    // How the last read ended, for the message of a failed check: an empty result alone does not
+    // tell a timeout from a failed read.
+    ::testing::Message last_read() const {
+        ::testing::Message text;
+        switch (last_read_.status) {
+            case IoStatus::Ok: text << "the last read brought " << last_read_.bytes << " bytes"; break;
+            case IoStatus::TimedOut: text << "the last read timed out after " << last_timeout_ms_ << " ms"; break;
+            case IoStatus::Failed: text << "the last read failed"; break;
+        }
+        return text;
     }
 
 private:
     int handle_ = -1;
     intptr_t write_ = -1;
     intptr_t read_ = -1;
+    tz::platform::IoResult last_read_;
+    uint32_t last_timeout_ms_ = 0;
 };
 
 // A time scale of 0.001 shortens the printer's delays. The curve counts down from 255 in each
@@ -73,21 +98,25 @@
     // Bytes 10 and 11, 0x00 0x06, read little-endian as 0x0600 = 1536, the length of the curve
     // written next.
     ASSERT_TRUE(pipes.write({0x04, 0xC0, 0x0A, 0x00, 0x04, 0x01, 0, 0, 0, 0, 0x00, 0x06, 0x00, 0x00}));
-    EXPECT_EQ(pipes.read(), kAck);
+    EXPECT_EQ(pipes.read(), kAck) << pipes.last_read();
     ASSERT_TRUE(pipes.write(curve));
     ASSERT_TRUE(pipes.write({0x05, 0x40, 0x02, 0x00, 0x02, 0x01}));
     // The answer gives the 1536 bytes again before the data packets follow, each packet arriving
     // as its own read.
-    EXPECT_EQ(pipes.read(), with(ready_header(2), {0x00, 0x06}));
+    EXPECT_EQ(pipes.read(), with(ready_header(2), {0x00, 0x06})) << pipes.last_read();
     Bytes received;
     while (received.size() < 1536) {
         Bytes packet = pipes.read();
-        ASSERT_GE(packet.size(), 2u);
-        EXPECT_EQ(packet[1], packet.size() - 2);  // the count byte matches what the read brought
+        ASSERT_GE(packet.size(), 2u) << "after " << received.size() << " curve bytes: " << pipes.last_read();
+        // The count byte matches what the read brought.
+        EXPECT_EQ(packet[1], packet.size() - 2) << "in the packet after " << received.size() << " curve bytes";
         // Each packet's two header bytes are dropped, and only its payload is kept.
         received.insert(received.end(), packet.begin() + 2, packet.end());
     }
-    EXPECT_EQ(received, curve);
+    // A failed comparison prints only the start of long vectors, so the message says where they part.
+    auto differs = std::mismatch(received.begin(), received.end(), curve.begin(), curve.end()).first;
+    EXPECT_EQ(received, curve) << received.size() << " bytes came back, the same as the curve up to byte "
+                               << (differs - received.begin());
 }
 
 TEST(UsbLink, BusyPrinterBrokenFramesAndUnplugReachTheHost) {
@@ -100,12 +129,12 @@
     Bytes status = pipes.read();
     // A whole status frame is 75 bytes; with both job positions held, bytes 45 and 53 are
     // non-zero.
-    ASSERT_EQ(status.size(), 75u);
+    ASSERT_EQ(status.size(), 75u) << pipes.last_read();
     EXPECT_NE(status[45], 0);
     EXPECT_NE(status[53], 0);
     ASSERT_EQ(control(printer, "truncate-next"), "ok");
     ASSERT_TRUE(pipes.write({0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(pipes.read().size(), 37u);
+    EXPECT_EQ(pipes.read().size(), 37u) << pipes.last_read();
     // Nonzero while the printer is on the bus; after unplug the same handle checks as zero.
     EXPECT_NE(SDKUsb_CheckDevice(pipes.handle()), 0);
     ASSERT_EQ(control(printer, "unplug"), "ok");
